The bomb test on packs that inflate past the cap can miss real faults. A delivered pack passes on its length alone, and a refused pack passes even if part of it reached the visitor. Delivered bytes should match what was sent, and a refused pack should deliver nothing.

The loop sends one encoded pack per entry and then takes one of two branches. When `c.delivered` is true, it compares only the length of what `visitor.Read` returns with `c.inflated`. When it is false, it waits for the link and the visitor to close. `TcpVisitor::WaitClosed` receives and discards whatever arrives until the connection ends, so the refusal branch says nothing about bytes that come before the close. The payload is also a single repeated `'z'`, so even a full comparison would not show a stretch that is duplicated or out of order.

Take a delivered entry of 131072 bytes where the node writes the first 65536 bytes twice. Today the length matches and the check passes. With bytes that follow `i % 251`, position 65536 should hold 25 but the repeated half puts 0 there, so the comparison fails. Now take a refused entry of 300000 bytes where the node forwards the first 1000 before closing. Today both `WaitClosed` checks pass. With the visitor read first, `received.size()` is 1000 where 0 is expected, and the test fails.

I choose 251 because it is prime and close to the range of a byte. Blocks with power-of-two sizes therefore never line up with the period, and those are the sizes buffers usually have. Random bytes would reveal more, but they hardly compress, and this test needs a small pack that inflates a lot. A short repeating period should still compress well. The pattern cannot reveal a shift by an exact multiple of 251 bytes unless the length changes too, which I accept.

Reading before the branch is safe for a refused pack: `Read` stops as soon as the peer closes and remembers it, so the following `WaitClosed` on the visitor returns true at once. Both close checks stay, as does the length check. `PayloadCodec::Decode` gives no value for a pack that does not decompress, so the node probably has nothing to forward and zero bytes is the right expectation. I compare contents with `==` inside `EXPECT_TRUE` so that a failure does not print the whole payload, while the separate length check still reports how much arrived.

@@ -40,6 +40,15 @@
     return -1;
   }
   return fd;
+}
+
+// A payload of this length whose bytes follow their position, so that a stretch
+// lost, repeated or out of order shows. The period is short, so it compresses
+// well, and prime, so blocks of a power of two never line up with it.
+std::string PatternPayload(std::size_t length) {
+  std::string payload(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
 }
 
 class BombTest : public ServiceFixture {
@@ -117,10 +126,15 @@
     Doc join = started.link->WaitFor("WSjoin_TCP");
     ASSERT_TRUE(join);
     auto link = OpenVisitorLink(join->GetText("wid"));
-    ASSERT_TRUE(link->Send(codec.Encode(std::string(c.inflated, 'z'))));
+    const std::string payload = PatternPayload(c.inflated);
+    ASSERT_TRUE(link->Send(codec.Encode(payload)));
+    const std::string received = visitor.Read(payload.size());  // ends early at a close
     if (c.delivered) {
-      EXPECT_EQ(visitor.Read(c.inflated).size(), c.inflated) << c.inflated;
+      EXPECT_EQ(received.size(), c.inflated) << c.inflated;
+      EXPECT_TRUE(received == payload) << c.inflated;
     } else {
+      // Not even the part below the cap reaches the visitor.
+      EXPECT_EQ(received.size(), 0u) << c.inflated;
       EXPECT_TRUE(link->WaitClosed()) << c.inflated;
       EXPECT_TRUE(visitor.WaitClosed()) << c.inflated;
     }
